The insert benchmarks are not comparable with each other or between runs. The store's inserts go into the shared filled store, so it grows by however many iterations ran. Later inserts, and the benchmarks that time opening the store, then work on a file of unpredictable size. The plain SQLite insert instead starts from an empty table with a hand-written schema. Every run of the insert and open benchmarks should begin from the store exactly as it was filled, with plain SQLite inserting into the same rows, tables and indexes, so that the figures can be set side by side.

The opening comment promises that both sides do the same work on the same file, with the same indexes, in the same run, over 100,000 rows by default. For the insert benchmarks this does not hold, and the store they leave behind also spoils the benchmarks that open it. I want each measurement to start from a known state again.

On the store's side, StoreInsertExpense and StoreInsertWholeRow both begin with `auto& f = fixture()`, so they write into the one store that the month, history and open benchmarks use. The rows are saved, as the MARK line says, every 1,000 rows, and nothing at the start of either function sets the store back. Google Benchmark also calls a benchmark function several times with different iteration counts while it looks for a stable timing. Each of those calls therefore adds to what the previous ones left.

On the plain side, SqliteInsert opens `plain-insert.sqlite`, creates an Expense table with `CREATE TABLE IF NOT EXISTS` and adds three indexes. The first call inserts into an empty table, and later calls find the rows of the earlier ones. An insert into a small B-tree touches fewer and shallower pages than one into a large tree, so the comparison favours plain SQLite for a reason that has nothing to do with the store's own overhead.

An example with the default row count shows the drift. Suppose the library calls StoreInsertExpense with 10,000 iterations and then with 50,000. The shared store goes from 100,000 rows to 110,000 and then to 160,000, and StoreInsertWholeRow starts from 160,000. If SqliteInsert gets the same two calls, it starts from 0 rows and then from 10,000. With a fresh copy per call, all of these start from 100,000.

The open benchmarks inherit the problem. `storeOpen` copies `f.path` after a checkpoint, so it copies whatever the inserts left there. If the damage check on open reads the whole file, which is probably why the crash case is measured at all, its time follows the file size. A faster machine runs more insert iterations, and it would then be asked to open a larger store.

One remedy would be to delete the inserted rows after each loop. I reject it because deletion leaves free pages and a different tree shape behind, and the accounts' cached totals would have to be put back as well. Rolling back does not work either, since the inserts are saved along the way and the saving is part of what is measured. A copy of the file is simple and exact, and `storeOpen` already uses that technique.

So I introduce a small `StoreCopy` that owns a folder under the scratch home and holds one copy of the filled store. A folder of its own matters because a store has companion files beside it, such as the log and the `-closed` mark. Removing the whole folder before copying means that no companion file from an earlier call can be paired with a new database file. The destructor removes the folder again, so the copies do not pile up on the disk.

The constructor also counts the Income and Expense rows through the fixture's plain connection and stops the program unless the sum equals `kRows`. This is the check that pins the new rule down: if somebody later writes a benchmark that saves rows into the shared store, the next copy refuses to be made instead of quietly measuring another size. The statement is finalized before the checkpoint, so the count leaves no reader open that could hold the checkpoint back.

The store's inserts need more than a file. ExpenseControl takes no context as an argument, so it presumably writes to the one held by StoreContext. `FixtureCopy` therefore opens the copy, makes a context for it and sets it as the app's context for as long as it lives. It has `context` and `accounts` members like the fixture's, so the insert loops can keep using `f`. The accounts have to be looked up again by key, because an object belongs to one context and the fixture's objects may not be used as relationships in another.

It also lists the accounts once, as the fixture does after filling. Listing brings the cached totals to the current day, and the inserts then take the same path as they do in the app. Without this step the first insert on a fresh context might do that work inside the timed loop. The order of destruction matters too: the destructor body puts the fixture's context back first, then the members go in reverse order, so the context is released before `StoreCopy` removes the folder.

For SqliteInsert the copy replaces the hand-written schema. The tables and indexes are then the store's own, and they cannot drift apart when the model changes. The statement names its columns and leaves out only the row key, so it should fit the store's Expense table as it is. I still keep the WAL pragma, which does no harm on a file already in that mode. I also check the results of opening the file and starting the transaction, because a failure there would otherwise surface later as an unexplained abort.

The account bound in that statement is the literal 4. In a separate table with no accounts any number would do, but in a copy of the real store it should be the account that the store's inserts use. I bind `f.accounts[3]->id()` instead. It is probably 4 in a freshly filled store, but nothing should depend on that, and now both sides insert under the same account in the `account` index.

In `storeOpen` the block that makes the copy shrinks to the open and close that leave a cleanly closed store. The copy is still opened with the fixture's model and still has to close without failure before timing starts. Because its folder is new on every call, the first, untimed open always meets a file without a `-closed` mark, which is the situation the very first call has today.

The cost is a file copy and a row count per call, plus an open with its check on the store's side. All of it happens before the benchmark loop, so none of it is timed, though the whole program takes somewhat longer to run. The insert figures will differ from earlier ones, most of all for plain SQLite, which now pays for inserting into a filled table. Earlier insert results should therefore not be compared with new ones.

@@ -2,7 +2,9 @@
 // file, with the same indexes, in the same run: 100,000 incomes and expenses (TALLIBO_BENCH_ROWS
 // sets another number) over four accounts, sixteen categories and three years. The store's side
 // goes through the app's own calls where it has them (HistoryControl, ExpenseControl); plain
-// SQLite reuses prepared statements.
+// SQLite reuses prepared statements. The benchmarks that only read share one filled store; those
+// that insert into a store or open one get a fresh copy of it each time they run, so that all of
+// them start from the same rows whatever ran before.
 
 #include <cstdlib>
 #include <random>
@@ -86,6 +88,65 @@
     static Fixture instance;
     return instance;
 }
+
+// A copy of the fixture's store as it was filled, in a folder of its own that goes when the copy
+// does: what a benchmark writes there reaches no other benchmark.
+struct StoreCopy {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+
+    explicit StoreCopy(const std::string& name)
+        : folder(fixture().home.path() / name)
+        , path(folder / "PurseApp.sqlite")
+    {
+        auto& f = fixture();
+        auto* statement = bench::preparePlain(
+            f.plain, "SELECT (SELECT COUNT(*) FROM Income) + (SELECT COUNT(*) FROM Expense)");
+        const bool isAsFilled = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == kRows;
+        sqlite3_finalize(statement);
+        if (!isAsFilled)
+            bench::abortFor("the fixture's store does not hold the rows it was filled with");
+        if (!f.context->store()->checkpoint())
+            bench::abortFor("the fixture's store could not be folded into its file");
+        std::filesystem::remove_all(folder); // with whatever lay beside an earlier copy
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(f.path, path);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    ~StoreCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// A copy opened as the app's store for as long as it lives, with the fixture's accounts in the
+// fixture's order: the app's own calls write to it meanwhile.
+struct FixtureCopy {
+    StoreCopy copy; // first, so that its folder goes after the context
+    std::shared_ptr<data::Context> context;
+    std::vector<std::shared_ptr<data::Object>> accounts;
+
+    explicit FixtureCopy(const std::string& name)
+        : copy(name)
+    {
+        base::Status error;
+        auto store = data::Store::open(copy.path, fixture().context->store()->model(), error);
+        if (!store)
+            bench::abortFor(copy.path.string() + " did not open: " + error.message());
+        context = data::Context::make(std::move(store));
+        StoreContext::set(context);
+        for (const auto& account : fixture().accounts) {
+            accounts.push_back(context->existingObject("Account", account->id()));
+            if (!accounts.back())
+                bench::abortFor(copy.path.string() + " lacks an account");
+        }
+        // Brings the cached totals to today before the first insert, as in the fixture.
+        if (AccountManager().getAccountList().size() != kAccounts)
+            bench::abortFor(copy.path.string() + " does not list its accounts");
+    }
+    ~FixtureCopy() { StoreContext::set(fixture().context); }
+};
 
 // MARK: A month of an account's expenses, summed by category (the dashboard)
 
@@ -210,11 +271,11 @@
 }
 BENCHMARK(SqliteHistoryEmptyMonth)->Unit(benchmark::kMicrosecond);
 
-// MARK: Inserting a row, saved every 1,000 rows
+// MARK: Inserting a row into a fresh copy of the filled store, saved every 1,000 rows
 
 void StoreInsertExpense(benchmark::State& state)
 {
-    auto& f = fixture();
+    FixtureCopy f("insert-expense");
     ExpenseControl control;
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -232,7 +293,7 @@
 
 void StoreInsertWholeRow(benchmark::State& state)
 {
-    auto& f = fixture();
+    FixtureCopy f("insert-whole-row");
     std::int64_t i = 0;
     for (auto _ : state) {
         base::Status error;
@@ -255,16 +316,11 @@
 void SqliteInsert(benchmark::State& state)
 {
     auto& f = fixture();
-    auto copy = f.home.path() / "plain-insert.sqlite";
+    const StoreCopy copy("plain-insert"); // the store's own tables and indexes, with its rows
     sqlite3* db = nullptr;
-    sqlite3_open(copy.c_str(), &db);
-    sqlite3_exec(db,
-        "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS Expense (_id INTEGER PRIMARY KEY, amount TEXT, "
-        "category TEXT, date REAL, creationDate REAL, comments TEXT, notification TEXT, unixTimeStamp TEXT, "
-        "modifiedTime TEXT, recordUUID TEXT, account INTEGER, recurring INTEGER); CREATE INDEX IF NOT EXISTS "
-        "e_account ON Expense (account); CREATE INDEX IF NOT EXISTS e_recurring ON Expense (recurring); CREATE "
-        "INDEX IF NOT EXISTS e_account_date ON Expense (account, date); BEGIN IMMEDIATE",
-        nullptr, nullptr, nullptr);
+    if (sqlite3_open(copy.path.c_str(), &db) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        bench::abortFor(copy.path.string() + " cannot be written: " + sqlite3_errmsg(db));
     auto* statement = bench::preparePlain(db,
         "INSERT INTO Expense (amount, category, date, creationDate, comments, notification, unixTimeStamp, "
         "modifiedTime, recordUUID, account, recurring) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)");
@@ -280,7 +336,7 @@
         sqlite3_bind_text(statement, 7, "1768478400", -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 8, "1768478400", -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 9, "6E1B5A0C-0000-4000-8000-000000000000", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 10, 4);
+        sqlite3_bind_int64(statement, 10, f.accounts[3]->id());
         if (sqlite3_step(statement) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(statement);
@@ -311,14 +367,11 @@
 void storeOpen(benchmark::State& state, bool afterCrash)
 {
     auto& f = fixture();
-    auto copy = f.home.path() / "open.sqlite";
+    const StoreCopy filled("open");
+    const auto& copy = filled.path;
     {
-        auto store = f.context->store();
-        if (!store->checkpoint())
-            std::abort();
-        std::filesystem::copy_file(f.path, copy, std::filesystem::copy_options::overwrite_existing);
         base::Status error;
-        auto opened = data::Store::open(copy, store->model(), error);
+        auto opened = data::Store::open(copy, f.context->store()->model(), error);
         if (!opened || !opened->close())
             std::abort();
     }
